The reminder tests delete a km reminder by reloading figyel.dat just before blanking, so the list being acted on is never older than the file. `blankKmReminder` promises to refuse a reminder that is no longer what was seen, and that promise goes unchecked, although breaking it would silently delete somebody else's reminder. Please cover deletion from an older list: the slot was overwritten, already deleted, or differs in one field; another reminder was appended meanwhile; or the number had no record when listed but has one now. Refused deletions must leave the file as it was.

The fixture's `blank(int number)` calls `loadKmReminders` and passes the result of `seen(number)` straight to `blankKmReminder`. The record it hands over is therefore always the one that is in the file at that moment. A screen works differently: it loads the list, a person looks at it for a while, and only then is something deleted. The tests have no way to express that pause.

The pause is the reason `blankKmReminder` takes a `core::SeenRecord` and not a plain number. That struct carries the number together with the bytes that were read, and the header promises `RecordChanged` when the reminder is no longer there and `RecordMissing` where none was seen. With a fresh load before each deletion, the comparison behind `RecordChanged` can only ever succeed. An implementation that ignored the bytes and trusted the number would probably get through the deletion tests unnoticed.

The overwriting rule makes this a practical matter. Take a file whose record 1 has reading 1, distance 2, text "Első" and plate DEF-456. Recording an entry with an empty text, reading 2000, distance 700 and plate ABC-123 replaces that record. If the test then calls `blank(1)`, the helper reloads, sees the ABC-123 reminder and blanks it. That is correct for a fresh list, but it says nothing about someone who still has the DEF-456 reminder on the screen.

With the new lines, the test keeps the result of `seen(1)` from before the recording and passes it to `blank` afterwards. The bytes in hand still say 1, 2, "Első" and DEF-456, while slot 1 now holds 2000, 700, an empty text and ABC-123. The expected outcome is `RecordChanged`, with the file equal to what was stored right after the recording.

I split the fixture helper in two instead of calling `loadKmReminders` and `blankKmReminder` by hand in each test. `seen` gives the record as a load made now would show it, and an overload of `blank` takes such a record. The existing `blank(int)` becomes the combination of both, so the calls that pass a number keep their meaning. The overloads cannot be confused, because an integer does not convert to `core::SeenRecord`. As the fixture now names that type itself, I include `core/record_list.h` directly.

Another option would be a `FileSystem` that alters the file between the load and the write. That would test a much narrower race inside one operation, and it would need a lot of machinery. The case that matters here is a list that is simply old, and two ordinary calls with a change in between reproduce it on the real file system.

Refusing stale lists must not go too far, so one case pins down the opposite. A reminder is listed, another one is recorded with a text and so lands behind it, and then the listed one is deleted. Its own slot has not changed, so the deletion has to succeed: slot 1 becomes the blanked DEF-456 record, and the appended ABC-123 reminder with 2000 and 700 stays. A check that compared the whole file or its length would wrongly fail here.

Deleting twice from the same old list is the next case. The first call blanks the slot and keeps its plate. The second call still carries the bytes of the reminder with its text, which the slot no longer holds, so I expect `RecordChanged`. This differs from the nearby test that calls `blank(2)` twice: there the second call reloads, sees the blank slot as it is, and leaves the file unchanged.

I also want the comparison to cover the whole record, not just the text or the plate. One test goes through five variants of a reminder with reading 1 and distance 2, and each variant differs in exactly one field: the reading, the distance, the recording date, the text or the plate. For the date I use `recordedToday`, which stamps 2013.07.05 where `kmReminder` has 2013.06.01. If, say, the reading has become 9 since the list was loaded, the deletion must be refused and the 9 must still be in the file.

The last case is about a number that had no record when the list was loaded. `seen(2)` on a file with one record returns the number without bytes. If a reminder is then recorded, number 2 exists, but nobody has seen it in that list. The header says `RecordMissing` where none was seen, so that is the kind I expect, and the new reminder must survive. An implementation that only compared the number with the current count would let this one through.

Each refusal is checked in two ways: by the `FailureKind`, and by comparing the stored bytes with those from before the attempt. The second check matters because an implementation could write first and complain afterwards. I leave out a file that has become shorter since it was listed, because deleting a km reminder blanks its slot in place and recording appends or overwrites, so these operations do not shorten the file.

Only tests and their comments are affected, and the expectations follow from what the header documents for `blankKmReminder`. The opening comment of the test file should also say that blanking goes by the record as it was seen, since it now describes only the recording rules in detail. The comment on `blank(int)` has to be reworded as well, because the load moves into `seen`, while a number that the file does not have still fails inside that helper.

@@ -3,13 +3,15 @@
  * recording a typed reminder, and blanking one by its listed record number. A missing file is
  * created empty, and rows keep their record numbers while deleted slots stay hidden. Recording
  * appends, unless the text is empty or spaces and the file has records; then record 1 is
- * overwritten. Figures that do not convert keep those of the last record read.
+ * overwritten. Figures that do not convert keep those of the last record read. Blanking goes by the
+ * record as it was seen, and is refused when its slot holds something else by then.
  */
 #include "reminders/km_reminders.h"
 
 #include <gtest/gtest.h>
 
 #include "core/machine_file_system.h"
+#include "core/record_list.h"
 #include "tests/reminders/builders.h"
 #include "tests/support/expect_failure.h"
 
@@ -31,11 +33,12 @@
   std::vector<ReminderRow> rows() { return kmReminderRows(loadKmReminders(files_, folders_)); }
   void record(const KmReminderEntry& entry) { recordKmReminder(files_, folders_, entry, kToday); }
 
-  // Loads the file anew and turns the listed number into a record with seen() before blanking it;
-  // a number the file does not have fails in here.
-  void blank(int number) {
-    blankKmReminder(files_, folders_, loadKmReminders(files_, folders_).seen(number));
-  }
+  // The record of that number as a list loaded now has it; without bytes where the file has none.
+  core::SeenRecord seen(int number) { return loadKmReminders(files_, folders_).seen(number); }
+  // Blanks a reminder as it was listed earlier; the file may hold something else by now.
+  void blank(const core::SeenRecord& listed) { blankKmReminder(files_, folders_, listed); }
+  // Lists the number anew and blanks it at once; a number the file does not have fails in here.
+  void blank(int number) { blank(seen(number)); }
 
   test::TemporaryFolder program_;
   test::TemporaryFolder current_;
@@ -104,6 +107,17 @@
   store({kmReminder(1, 2, "Első", "DEF-456"), second});
   record({"", "2000", "700", "ABC-123"});
   EXPECT_EQ(stored(), fileOf({recordedToday(2000, 700, "", "ABC-123"), second}));
+}
+
+// Overwriting puts another reminder under number 1. A list from before still has the old one, and
+// deleting that must not take the new one.
+TEST_F(KmRemindersTest, DeletingOneThatWasOverwrittenSinceItWasListedFails) {
+  store({kmReminder(1, 2, "Első", "DEF-456"), kmReminder(3, 4, "Második", "DEF-456")});
+  const core::SeenRecord listed = seen(1);
+  record({"", "2000", "700", "ABC-123"});
+  const std::string overwritten = stored();
+  test::expectFailure(FailureKind::RecordChanged, [&] { blank(listed); });
+  EXPECT_EQ(stored(), overwritten);
 }
 
 TEST(AddsReminder, NeitherWhatOverwritesTheFirstNorWhatIsThereAlreadyIsNew) {
@@ -206,6 +220,40 @@
   EXPECT_EQ(stored(), fileOf({first}) + blanked + fileOf({third}));
 }
 
+// Appending leaves the listed slot alone, so the older list is still good for deleting from it.
+TEST_F(KmRemindersTest, OneListedBeforeAnotherWasAppendedIsDeleted) {
+  store({kmReminder(1, 2, "Első", "DEF-456")});
+  const core::SeenRecord listed = seen(1);
+  record({"Új", "2000", "700", "ABC-123"});
+  blank(listed);
+  EXPECT_EQ(stored(), fileOf({deletedKmReminder("DEF-456"), recordedToday(2000, 700, "Új", "ABC-123")}));
+}
+
+// The second attempt still asks for the reminder with its text, which the blank slot is not.
+TEST_F(KmRemindersTest, DeletingTwiceFromTheSameListFails) {
+  store({kmReminder(1, 2, "Első", "ABC-123")});
+  const core::SeenRecord listed = seen(1);
+  blank(listed);
+  test::expectFailure(FailureKind::RecordChanged, [&] { blank(listed); });
+  EXPECT_EQ(stored(), fileOf({deletedKmReminder("ABC-123")}));
+}
+
+// Each variant differs from the listed reminder in one field: reading, distance, date, text, plate.
+TEST_F(KmRemindersTest, DeletingOneThatDiffersInAnyFieldFromTheListedFails) {
+  const std::vector<FigyelRec> variants{
+      kmReminder(9, 2, "Első", "ABC-123"),    kmReminder(1, 9, "Első", "ABC-123"),
+      recordedToday(1, 2, "Első", "ABC-123"), kmReminder(1, 2, "Másik", "ABC-123"),
+      kmReminder(1, 2, "Első", "DEF-456"),
+  };
+  for (const FigyelRec& variant : variants) {
+    store({kmReminder(1, 2, "Első", "ABC-123")});
+    const core::SeenRecord listed = seen(1);
+    store({variant});
+    test::expectFailure(FailureKind::RecordChanged, [&] { blank(listed); });
+    EXPECT_EQ(stored(), fileOf({variant}));
+  }
+}
+
 // Numbers 0 and 2 lie outside the single record, and the failed attempts leave the file byte for
 // byte as it was.
 TEST_F(KmRemindersTest, DeletingANumberThatTheFileDoesNotHaveFails) {
@@ -216,5 +264,16 @@
   EXPECT_EQ(stored(), before);
 }
 
+// Number 2 had no record when it was listed. The reminder recorded since then has that number, but
+// nobody saw it there.
+TEST_F(KmRemindersTest, DeletingANumberThatWasFilledOnlyAfterListingFails) {
+  store({kmReminder(1, 2, "Első", "ABC-123")});
+  const core::SeenRecord listed = seen(2);
+  record({"Új", "2000", "700", "ABC-123"});
+  const std::string appended = stored();
+  test::expectFailure(FailureKind::RecordMissing, [&] { blank(listed); });
+  EXPECT_EQ(stored(), appended);
+}
+
 }  // namespace
 }  // namespace tarvik::reminders
